The tests for saving and opening designs do not cover a file dialog that the user cancels, or a Save that fails while something is closing. A mistake there could lose a user's work without any test noticing.

Please cover these cases:
- Save As under a second name, cancelled first and then accepted
- a cancelled Open
- saving an opened design back to its file
- answering Save when a window closes and the design is then not written
- closing the program with Save, both when the file dialog is cancelled and with two changed windows

The program itself should not change.

The two helpers this work sits between both describe a user who goes through with things. ChooseFile gives a file dialog a name and accepts it, and AnswerMessage clicks one button in a message box. Neither can express a user who presses Save in the closing question and then backs out of the file dialog. That is the moment when a wrong return value costs somebody their work, so I want it stated as tests.

The main window's interface promises the behaviour I need. SaveNetworkWindow returns whether the design was written, and MayCloseNetworkWindow returns whether the window may close, meaning that it was saved or its changes were discarded. A cancelled dialog and a failed write both leave the design unwritten, so in both cases the window has to stay open. The tests only pin that contract, and the program needs no change.

CancelFile is the counterpart of ChooseFile. TModalAnswerer already offers RejectNextModal, which would be shorter, but it would reject whatever modal happens to open. My helper first verifies that the modal really is a QFileDialog. It also sets a flag, because a cancelled command is expected to change nothing. Without the flag, a command that never showed its dialog would pass the same checks.

Closing with Save needs two answers in a row: one for the question, and one for the dialog or message that follows it. TModalAnswerer allows an answer to schedule the next one before it opens a nested dialog. AnswerSaveThen uses that by running the callback it is given and then clicking Save. The order matters, because the follow-up has to be waiting before the click lets the close command go on. Three situations use it with different follow-ups, so one helper is better than repeating the nested lambda.

The callbacks capture local variables by reference, for example the asked flag. That is safe here, because the commands show their dialogs modally and the answers run while the test function is still inside the call. In each case the flag or the message is read only after the command has returned.

The Save As test saves the window to moved-from.net, adds a node and cancels Save As. The caption must still be moved-from.net, the file must hold the bytes from the first save, and Save must still be offered because the added node is in no file. If a cancelled dialog's empty name were ever taken as the window's new file, the caption check would fail at once.

The same test then accepts moved-to.net. The caption follows and the new file equals the window's design, while moved-from.net still holds its first bytes. One more node and a plain Save have to go to moved-to.net without a dialog. This last step is the useful one: a caption that changed while the document kept the old file name would look right after Save As and only go wrong at the next Save. Comparing both files shows that case.

DesignText turns the writer's text for a window into a QByteArray, so it can be compared directly with what Contents reads from disk. Comparing whole texts is stricter than searching for a node or a key. It is also fair, because the windows in these tests are not running. The random state is part of the text, so I take each expected text after the last command that could draw from the generator.

For Open, I save a design, close its window and cancel the Open dialog, which must leave no network window. Opening the file then gives exactly one window. After a node is added, Save has to write to the file the design was read from. The file must differ from the bytes of the first save and equal the opened window's current design. Closing the original window first keeps the case simple, since no other window shares the file or the program-wide settings.

Closing a window gets two ways of not finishing the save. First, an untitled window with an added node is closed, Save is chosen and the file dialog is cancelled. The window count must stay at 1 and HasUnsavedChanges must stay true. The second check matters as much as the first, because a window that stays open but counts as saved would close without a question next time.

Second, the window is saved as gone/lost.net, the folder gone is removed and another node is added. Choosing Save now needs no file dialog, because the window already has a file, but the write has nowhere to go. The expected message starts with the full file name followed by ": cannot be saved". I compare only that beginning, because the system's reason in brackets is not what this case is about. Again the window count must be 1 and the changes must still count as unsaved.

I considered making the file read-only to force the failure, but that depends on who runs the tests, and a save that replaces the file atomically may not care about the old file's permissions. A missing folder stops the write more dependably. QTemporaryDir supplies the parent, so nothing outside the test's own directory is touched.

For the whole program, the first case is an untitled window with one added node. Choosing Save and then cancelling the file dialog must make main.close() return false and leave the main window visible. This differs from pressing Cancel in the question itself, because here the user asked for a save that then did not happen. After that I save the window and a second one under different names and change both, so that each has something to write.

Choosing Save in both questions must then let main.close() return true, with each file equal to the text its window had just before closing. I do not compare the wording or the order of the two questions, because the order in which the windows are asked is not the point. If only the active window were saved, the other file would lack its added node and its comparison would fail. The opening comment of the tests should also mention cancelled dialogs, since they are now part of what is tested.

@@ -1,6 +1,7 @@
 // Saving and opening network designs in the desktop program: File > Save, Save As and Open, the
 // window's caption and Save's state, the restored program-wide controls, the messages for files
-// that cannot be read or written, and the question before unsaved changes are closed away.
+// that cannot be read or written, the question before unsaved changes are closed away, and file
+// dialogs that are cancelled.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,27 @@
   });
 }
 
+// The next modal is the file dialog: it is cancelled, and asked tells that it was shown.
+void CancelFile(bool* asked) {
+  TModalAnswerer::AnswerNextModal([=](QWidget& dialog) {
+    auto* fileDialog = qobject_cast<QFileDialog*>(&dialog);
+    QVERIFY(fileDialog != nullptr);
+    *asked = true;
+    fileDialog->reject();
+  });
+}
+
+// The next modal is the question before closing: Save is clicked, after next has scheduled the
+// answer to the dialog that follows.
+void AnswerSaveThen(const std::function<void()>& next) {
+  TModalAnswerer::AnswerNextModal([=](QWidget& box) {
+    auto* messageBox = qobject_cast<QMessageBox*>(&box);
+    QVERIFY(messageBox != nullptr);
+    next();
+    messageBox->button(QMessageBox::Save)->click();
+  });
+}
+
 // The next modal is a message box: its text is kept and button is clicked.
 void AnswerMessage(QMessageBox::StandardButton button, QString* message = nullptr) {
   TModalAnswerer::AnswerNextModal([=](QWidget& box) {
@@ -65,6 +87,11 @@
   return file.readAll();
 }
 
+// The window's design as a save would write it now.
+QByteArray DesignText(const TChildForm& window) {
+  return QByteArray::fromStdString(TDesignWriter::ToText(window.Simulation()));
+}
+
 }  // namespace
 
 class DesignsFileCommandsTest : public QObject {
@@ -99,6 +126,41 @@
     QCOMPARE(window.Simulation().TickCount, 1);
     QVERIFY(Contents(fileName).contains("\"tick_count\": 1,"));
     QVERIFY(!main.FileSaveItem->isEnabled());
+  }
+
+  // Save As gives a window with a file another one: the caption and later saves follow the new
+  // name and the first file stays as it was. Cancelled, it leaves the window with its file.
+  void SaveAsMovesTheWindowToTheNewFile() {
+    TProgramFixture program;
+    TMainForm& main = *program.MainForm;
+    TChildForm& window = program.Active();
+    const QString firstName = Folder.filePath("moved-from.net");
+    const QString secondName = Folder.filePath("moved-to.net");
+    ChooseFile(firstName);
+    main.FileSaveItemClick();
+    const QByteArray first = Contents(firstName);
+    QCOMPARE(first, DesignText(window));
+
+    main.NetworkAddNodeItemClick();
+    bool asked = false;
+    CancelFile(&asked);
+    main.FileSaveAsItemClick();
+    QVERIFY(asked);
+    QCOMPARE(window.Caption(), firstName);
+    QCOMPARE(Contents(firstName), first);
+    QVERIFY(main.FileSaveItem->isEnabled());
+
+    ChooseFile(secondName);
+    main.FileSaveAsItemClick();
+    QCOMPARE(window.Caption(), secondName);
+    QCOMPARE(Contents(secondName), DesignText(window));
+    QVERIFY(!main.FileSaveItem->isEnabled());
+
+    main.NetworkAddNodeItemClick();
+    main.FileSaveItemClick();  // to the second file, without asking
+    QVERIFY(!TModalAnswerer::WasForced());
+    QCOMPARE(Contents(secondName), DesignText(window));
+    QCOMPARE(Contents(firstName), first);
   }
 
   // Every change to what the design holds offers Save again: the toggles, the operation
@@ -201,6 +263,34 @@
     QVERIFY(!main.FileSaveItem->isEnabled());
   }
 
+  // Cancelling the file dialog of Open opens nothing; an opened design is saved back to the
+  // file it was read from.
+  void AnOpenedDesignIsSavedToItsFile() {
+    TProgramFixture program;
+    TMainForm& main = *program.MainForm;
+    const QString fileName = Folder.filePath("reopened.net");
+    ChooseFile(fileName);
+    main.FileSaveItemClick();
+    const QByteArray saved = Contents(fileName);
+    main.FileCloseItemClick();  // just saved: no question
+    QTest::qWait(0);
+
+    bool asked = false;
+    CancelFile(&asked);
+    main.FileOpenItemClick();
+    QVERIFY(asked);
+    QVERIFY(main.NetworkWindows().empty());
+
+    ChooseFile(fileName);
+    main.FileOpenItemClick();
+    QCOMPARE(main.NetworkWindows().size(), std::size_t{1});
+    main.NetworkAddNodeItemClick();
+    main.FileSaveItemClick();  // without asking
+    QVERIFY(!TModalAnswerer::WasForced());
+    QVERIFY(Contents(fileName) != saved);
+    QCOMPARE(Contents(fileName), DesignText(program.Active()));
+  }
+
   // A file that cannot be opened shows one message naming the file and the problem, opens no
   // window and changes nothing of the program.
   void ABrokenDesignOpensNothing() {
@@ -299,6 +389,36 @@
     QVERIFY(main.NetworkWindows().empty());
   }
 
+  // Save in the question closes the window only once the design is written: a cancelled file
+  // dialog or a file that cannot be written keeps the window open with its changes.
+  void AnUnfinishedSaveKeepsTheWindowOpen() {
+    TProgramFixture program;
+    TMainForm& main = *program.MainForm;
+    TChildForm& window = program.Active();
+    main.NetworkAddNodeItemClick();
+    bool asked = false;
+    AnswerSaveThen([&] { CancelFile(&asked); });
+    main.FileCloseItemClick();
+    QVERIFY(asked);
+    QCOMPARE(main.NetworkWindows().size(), std::size_t{1});
+    QVERIFY(window.HasUnsavedChanges());
+
+    // The folder of the window's file disappears after a save.
+    QVERIFY(QDir(Folder.path()).mkdir("gone"));
+    const QString fileName = Folder.filePath("gone/lost.net");
+    ChooseFile(fileName);
+    main.FileSaveItemClick();
+    QVERIFY(QDir(Folder.filePath("gone")).removeRecursively());
+    main.NetworkAddNodeItemClick();
+    QString message;
+    AnswerSaveThen([&] { AnswerMessage(QMessageBox::Ok, &message); });
+    main.FileCloseItemClick();
+    QVERIFY(!TModalAnswerer::WasForced());
+    QVERIFY2(message.startsWith(fileName + ": cannot be saved"), qPrintable(message));
+    QCOMPARE(main.NetworkWindows().size(), std::size_t{1});
+    QVERIFY(window.HasUnsavedChanges());
+  }
+
   // With several untitled windows the question names the one it means by its number in the
   // Window menu; a window with a file is named by its caption.
   void TheQuestionNamesTheWindow() {
@@ -342,6 +462,40 @@
     QVERIFY(!TModalAnswerer::WasForced());
   }
 
+  // Save on closing the program writes each changed window to its own file; when the file
+  // dialog of such a save is cancelled, the program keeps running.
+  void ClosingTheProgramSavesTheChangedWindows() {
+    TProgramFixture program;
+    TMainForm& main = *program.MainForm;
+    TChildForm& first = program.Active();
+    main.NetworkAddNodeItemClick();
+    bool asked = false;
+    AnswerSaveThen([&] { CancelFile(&asked); });
+    QVERIFY(!main.close());
+    QVERIFY(asked);
+    QVERIFY(main.isVisible());
+
+    const QString firstName = Folder.filePath("program-first.net");
+    const QString secondName = Folder.filePath("program-second.net");
+    ChooseFile(firstName);
+    main.FileSaveItemClick();
+    main.FileNewItemClick();
+    TChildForm& second = program.Active();
+    ChooseFile(secondName);
+    main.FileSaveItemClick();
+    main.NetworkAddNodeItemClick();
+    main.ActivateNetworkWindow(first);
+    main.NetworkAddNodeItemClick();
+    const QByteArray firstText = DesignText(first);
+    const QByteArray secondText = DesignText(second);
+
+    AnswerSaveThen([] { AnswerMessage(QMessageBox::Save); });
+    QVERIFY(main.close());
+    QVERIFY(!TModalAnswerer::WasForced());
+    QCOMPARE(Contents(firstName), firstText);
+    QCOMPARE(Contents(secondName), secondText);
+  }
+
  private:
   QTemporaryDir Folder;
 };
